In the start scene check, an entry in the list of required managers spells out the same manager type two or three times: for the reported name, for the lookup and, where the manager keeps using other entities, for a cast. Nothing ties these together, so a copied entry with one type left unchanged still compiles and checks the wrong manager. The search for a manager's instance is also written inline in the checking loop and looks up the active component twice. Each entry should state its type once, and the search should stand on its own. Reported errors must stay the same.

The list in RequiredManagers() is what a maintainer touches when the game gains or loses a manager, so it should be hard to get wrong. Today an entry such as the one for Managers::GameManager names the type once in engine::TypeNameOf and again in FindManager. The entries for Managers::SceneLoader and UI::UIManager name it a third time, inside a static_cast in their lambda. All of these must agree, and the reader has to compare them by eye.

The compiler does not help, because the pieces are erased to common types before they meet. TypeNameOf yields a name, FindManager<T> becomes a pointer to a function returning const engine::Component*, and the lambda takes a const engine::Component&. If someone copies the SaveManager entry and updates only the name, the entry would report one manager while looking for another. If the type in the static_cast differs from the type in FindManager, the code still compiles and the cast is undefined behaviour as soon as such a component is found.

The remedy is to derive all three members from one template argument. I add Require<T>(), which returns a RequiredManager whose name comes from engine::TypeNameOf<T>(), whose lookup calls e.FindComponent<T>(), and whose last member casts the component to const T& before passing it on. The cast is then safe by construction, provided the component handed over is one that the same entry's lookup returned. The comment above Require states that condition.

The entities that a manager goes on using still have to be listed by hand, because they are particular members of particular classes. I move these lists out of the lambdas into two named functions, KeptByLoader and KeptByUI, which take the concrete manager type. The function is the second template argument of Require, and its type is tied to T. Pairing UI::UIManager with KeptByLoader is therefore a compile error, whereas the same mistake passes silently in the present form.

Most managers keep nothing, so the second argument defaults to NothingKept<T>. NothingKept has to become a template for that, since the parameter now expects a function taking const T& instead of const engine::Component&. An entry for such a manager shrinks to Require<Managers::SaveManager>(), and an entry that does keep entities stands out because it has a second argument.

I considered a macro, which could also produce the strings such as "MENU" and "GAMEOVER" from the member names. I decide against it: those strings sit directly beside the members they name, so a mismatch is easy to see, and a macro would be out of keeping with the templates used around it. Storing a std::function in the struct would also work, but captureless lambdas already convert to the plain function pointers that RequiredManager holds, so the struct can stay exactly as it is.

With FindManager used only by the list, it has no purpose once Require does the lookup, so it goes. EntityOf stays, because the two new functions call it for the same references as before. Its null result for an unset reference reaches the output list in the same way.

The second awkward part is the search inside the checking loop. It sets instance and inactive to null, walks the entities, and breaks at the first active holder, all before the error is prepared. It also calls manager.find(*e) once to test for the component and a second time to store it. I turn this into FindInstance, which keeps the first result in found and returns it directly when ActiveWhenLoaded(*e) holds. It sits right after ActiveWhenLoaded, the function it depends on.

The search has two results, the instance and the first inactive holder, and the second matters when there is no instance. I return the instance and pass inactive by reference, so the loop keeps both local names and the code after it needs no change. A small struct with two members would also do, but it adds a type for a single call. The rule that the first component created becomes the instance, and a later one of the same type is dropped, moves into the function's comment, because that is where it is now applied.

Take three entities in creation order: one without a Managers::GameManager, one inactive with it, and one active with it. The present loop calls manager.find four times, sets inactive to the second entity, and stores the third entity's component in instance. FindInstance calls it three times and gives the same two results. If the third entity is absent, instance is null and inactive is the second entity, both before and after. If no entity has the component, both are null.

For the list, the UI::UIManager entry is a good example. Today its lambda adds five pairs in the order MENU, GAME, LEVELCOMPLETE, GAMEOVER, ALWAYSONCANVAS, and KeptByUI adds the same five in the same order. The SceneLoader entry still adds the one pair named "loadingSceneManager". The seven entries keep their order too, so errors for several missing managers should come out in the same sequence. Boot uses these rules when it loads the first scene, and the check command and the hot reload run the same check, so this output has to stay stable.

No test should need a new expectation. The cases worth pinning down are the ones where a slip in this restructuring would show: an inactive holder placed before an active one, which must be accepted; only an inactive holder, which must be reported with that entity; and a UI manager whose screens are not kept, which must name each field in the present order. Some of these are probably covered already, which still has to be checked. The mismatch between an entry's types needs no test, because the compiler now rejects it.

@@ -30,16 +30,33 @@
 };
 
 template <class T>
-const engine::Component* FindManager(const engine::Entity& e) {
-  return e.FindComponent<T>();
-}
-
-template <class T>
 const engine::Entity* EntityOf(const engine::Ref<T>& ref) {
   return ref ? &ref->entity() : nullptr;
 }
 
-void NothingKept(const engine::Component&, KeptEntities&) {}
+template <class T>
+void NothingKept(const T&, KeptEntities&) {}
+
+void KeptByLoader(const Managers::SceneLoader& loader, KeptEntities& out) {
+  out.emplace_back("loadingSceneManager", EntityOf(loader.loadingSceneManager));
+}
+
+void KeptByUI(const UI::UIManager& ui, KeptEntities& out) {
+  out.emplace_back("MENU", EntityOf(ui.MENU));
+  out.emplace_back("GAME", EntityOf(ui.GAME));
+  out.emplace_back("LEVELCOMPLETE", EntityOf(ui.LEVELCOMPLETE));
+  out.emplace_back("GAMEOVER", EntityOf(ui.GAMEOVER));
+  out.emplace_back("ALWAYSONCANVAS", EntityOf(ui.ALWAYSONCANVAS));
+}
+
+// The entry of manager type T; `Kept` lists the entities it goes on using. The entry's `kept`
+// takes only a component that its `find` returned, which is a T.
+template <class T, void (*Kept)(const T&, KeptEntities&) = NothingKept<T>>
+RequiredManager Require() {
+  return {engine::TypeNameOf<T>(),
+          [](const engine::Entity& e) -> const engine::Component* { return e.FindComponent<T>(); },
+          [](const engine::Component& c, KeptEntities& out) { Kept(static_cast<const T&>(c), out); }};
+}
 
 // Each is reached through Instance() by game code: the game manager by the level context, the
 // screens and the joystick; the scene loader, the analytics and save managers by the game
@@ -48,27 +65,13 @@
 // manager by the level context and the spawners.
 const std::vector<RequiredManager>& RequiredManagers() {
   static const std::vector<RequiredManager> list = {
-      {engine::TypeNameOf<Managers::GameManager>(), FindManager<Managers::GameManager>, NothingKept},
-      {engine::TypeNameOf<Managers::SceneLoader>(), FindManager<Managers::SceneLoader>,
-       [](const engine::Component& c, KeptEntities& out) {
-         const auto& loader = static_cast<const Managers::SceneLoader&>(c);
-         out.emplace_back("loadingSceneManager", EntityOf(loader.loadingSceneManager));
-       }},
-      {engine::TypeNameOf<Managers::AnalyticsEventManager>(), FindManager<Managers::AnalyticsEventManager>,
-       NothingKept},
-      {engine::TypeNameOf<Managers::SaveManager>(), FindManager<Managers::SaveManager>, NothingKept},
-      {engine::TypeNameOf<UI::UIManager>(), FindManager<UI::UIManager>,
-       [](const engine::Component& c, KeptEntities& out) {
-         const auto& ui = static_cast<const UI::UIManager&>(c);
-         out.emplace_back("MENU", EntityOf(ui.MENU));
-         out.emplace_back("GAME", EntityOf(ui.GAME));
-         out.emplace_back("LEVELCOMPLETE", EntityOf(ui.LEVELCOMPLETE));
-         out.emplace_back("GAMEOVER", EntityOf(ui.GAMEOVER));
-         out.emplace_back("ALWAYSONCANVAS", EntityOf(ui.ALWAYSONCANVAS));
-       }},
-      {engine::TypeNameOf<Managers::VibrationManager>(), FindManager<Managers::VibrationManager>, NothingKept},
-      {engine::TypeNameOf<Structure::Pool_Spawner::PoolsManager>(),
-       FindManager<Structure::Pool_Spawner::PoolsManager>, NothingKept},
+      Require<Managers::GameManager>(),
+      Require<Managers::SceneLoader, KeptByLoader>(),
+      Require<Managers::AnalyticsEventManager>(),
+      Require<Managers::SaveManager>(),
+      Require<UI::UIManager, KeptByUI>(),
+      Require<Managers::VibrationManager>(),
+      Require<Structure::Pool_Spawner::PoolsManager>(),
   };
   return list;
 }
@@ -80,6 +83,21 @@
     if (!p->ActiveSelf()) return false;
   }
   return true;
+}
+
+// The manager's component that becomes the instance: the first one created, `entities` being in
+// creation order (a later one of the same type is dropped). Null if none is created; `inactive`
+// then holds the first entity that has one all the same, if any.
+const engine::Component* FindInstance(const RequiredManager& manager,
+                                      const std::vector<const engine::Entity*>& entities,
+                                      const engine::Entity*& inactive) {
+  for (const engine::Entity* e : entities) {
+    const engine::Component* found = manager.find(*e);
+    if (!found) continue;
+    if (ActiveWhenLoaded(*e)) return found;
+    if (!inactive) inactive = e;
+  }
+  return nullptr;
 }
 
 // Whether something on the entity marks it to survive scene loads before the first level
@@ -122,17 +140,8 @@
 void CheckManagers(const std::vector<engine::Entity*>& roots, const std::string& file, engine::LoadErrors& errors) {
   const std::vector<const engine::Entity*> entities = InCreationOrder(roots);
   for (const RequiredManager& manager : RequiredManagers()) {
-    // The first one created becomes the instance; a later one of the same type is dropped.
-    const engine::Component* instance = nullptr;
     const engine::Entity* inactive = nullptr;
-    for (const engine::Entity* e : entities) {
-      if (!manager.find(*e)) continue;
-      if (ActiveWhenLoaded(*e)) {
-        instance = manager.find(*e);
-        break;
-      }
-      if (!inactive) inactive = e;
-    }
+    const engine::Component* instance = FindInstance(manager, entities, inactive);
     engine::LoadError error;
     error.file = file;
     error.component = manager.name;
